In the watermark test, the pixel-counting helper takes the picture to examine as an argument, yet every call passes the marked one, and it repeats the same coordinate conversions for both pictures. Simplify it so the region checks read plainly, still covering exactly the same pixels.

The `ink` lambda counts the pixels of a rectangle that differ from `plain`. It captures by reference, so `plain` is already available inside it, but the other picture comes in through the `image` parameter. All three checks pass `marked` there. The parameter therefore suggests a choice that the test never makes, and each call carries an argument that says nothing about the region being checked. Inside the loop, `static_cast<int>(x)` and `static_cast<int>(y)` are each written twice, which spreads one comparison over two lines.

I will let the lambda read `marked` from its capture, as it already does with `plain`, so that a call gives only the four bounds. The conversions move into two named integers, `column` and `row`, and both pictures are then plainly read at the same position. The comment inside the lambda should say that the marked picture's pixels are the ones counted, since the signature no longer shows it.

Changing the bounds to `int` looks like a further simplification, but it would weaken a check. The left-quarter check ends at `w / 4`, which can be fractional. With a width of 30 the bound is 7.5, and the present loop visits columns 0 to 7. An integer bound of 7 would stop at column 6. I therefore keep the `double` parameters and loop variables, and truncate only when a pixel is read. With the new lines, a width of 30 still gives columns 0 to 7. Likewise, a start of 15.5, from `w / 2` at a width of 31, still reads column 15 first.

The expectations keep their meaning: some changed pixels in the band at the right, none above the bottom 40 rows and none in the left quarter. No new case is needed, because these three checks already exercise the lambda on both a region that must differ and regions that must not.

@@ -480,26 +480,26 @@
     EXPECT_EQ(marked->size().width, plain->size().width);
     EXPECT_EQ(marked->size().height, plain->size().height);
     // The text lands in the label's band at the right, and nowhere above it.
-    const auto ink = [&](const platform::ui::UIImageRef& image, double x0, double y0, double x1, double y1) {
-        // Counts pixels in [x0,x1) by [y0,y1) that differ from the unmarked picture. The doubles
-        // are truncated to integer pixel coordinates.
+    const auto ink = [&](double x0, double y0, double x1, double y1) {
+        // Counts the marked picture's pixels in [x0,x1) by [y0,y1) that differ from the unmarked
+        // picture. The doubles are truncated to integer pixel coordinates.
         int differing = 0;
         for (double y = y0; y < y1; ++y)
-            for (double x = x0; x < x1; ++x)
-                if (image->CGImage()->pixelAt(static_cast<int>(x), static_cast<int>(y)) !=
-                    plain->CGImage()->pixelAt(static_cast<int>(x), static_cast<int>(y)))
-                    ++differing;
+            for (double x = x0; x < x1; ++x) {
+                const int column = static_cast<int>(x), row = static_cast<int>(y);
+                if (marked->CGImage()->pixelAt(column, row) != plain->CGImage()->pixelAt(column, row)) ++differing;
+            }
         return differing;
     };
     const double h = plain->size().height, w = plain->size().width;
     // On the right half, the band between 40 and 10 pixels above the foot must contain changed
     // pixels.
-    EXPECT_GT(ink(marked, w / 2, h - 40, w - 10, h - 10), 0);
+    EXPECT_GT(ink(w / 2, h - 40, w - 10, h - 10), 0);
     // Every row above the bottom 40 is untouched.
-    EXPECT_EQ(ink(marked, 0, 0, w, h - 40), 0);
+    EXPECT_EQ(ink(0, 0, w, h - 40), 0);
     // The left quarter is untouched over the full height, so the text is not drawn from the left
     // edge.
-    EXPECT_EQ(ink(marked, 0, 0, w / 4, h), 0);
+    EXPECT_EQ(ink(0, 0, w / 4, h), 0);
 }
 
 TEST(RenrenRequestTest, APictureGoesAsAStandardMultipartBody) {
